The view tests decide about boxes through boxInView, while view.h declares viewHeights, the pair of heights that says whether a box over a patch of land is in view. Those heights are checked nowhere in this file, and the box checks look only along a level line of sight. Make the box checks rest on viewHeights. Also check the heights themselves for a level, a downward and an upward looking eye, check that tall boxes beside the view stay out, and check that any height counts as in view while no view is set. A wrong height makes visible objects vanish.

The box checks in this file go through boxInView, either directly or by way of cubeInView, which puts a cube with edges of 18 around a centre. As far as view.h goes, the interface for boxes is viewHeights: it takes a span of x and a span of z and returns a Span of heights. A box lies wholly outside if its top is below low or its bottom is above high. The header does not declare boxInView, so the tests speak about boxes in terms that the header no longer offers.

The second weakness is what a yes or no answer can show. The opening comment says that everything is tested against one fixed eye, AHEAD, which looks exactly along +x. For that eye the side, near and far planes are vertical, and only the top and bottom planes depend on height, both with a slope of 1. A mistake in how the slope of a plane turns into a height could pass as long as it gives the right result for slope 1.

I want a small helper in the test file that applies the rule from the header to a low and a high corner, and I want the existing box checks to use it. I call it boxIsInView rather than boxInView, because a static function with the old name could clash with an external declaration if one still exists somewhere. The return expression is the negation of "top below low or bottom above high", which follows the wording of the header and leaves a box in view when neither comparison holds.

The existing checks keep their meaning under the helper. Take the cube for the top side centred on {200, 164, -200}. It spans x 191 to 209 and y 155 to 173. At x 209 the eye is 109 behind, so the view reaches up to 50 + 109 = 159. The bottom of the cube at 155 is below that, and the cube counts as in view. The cube that is expected to be out is centred on y 176, so its bottom is at 167 and above 159. Today only the two booleans are compared, whereas with the helper they come from the height that the header promises.

For the heights themselves I add two eyes at the position of AHEAD that differ only in their targets. DOWNHILL falls 1 for each 2 along +x, and UPHILL rises by the same amount. With a vertical field of view of 90 degrees, the upper and lower edges are 45 degrees away from the line of sight. For a slope of -1/2 that gives edges with slopes 1/3 and -3, and for a slope of 1/2 it gives 3 and -1/3. These are easy to verify by hand, and they are steep and flat enough to be told apart from the level case.

All the height cases use x 300 to 350, so the far edge of the strip is 250 along +x from the eye. The level eye sees from 50 - 250 = -200 up to 50 + 250 = 300 there. The downhill eye sees from 50 - 750 = -700 up to 50 + 250 / 3, which is about 133. The uphill eye is the mirror image, from about -33 up to 800. The near and far planes do not limit these heights, because the strip is well inside the depth range of 1 to 1000, even for the lowest visible point of the downhill eye.

One further level case stretches z from -210 to 900. At x 350 the view ends at z 300, so much of this strip lies beside the view. The heights must still be -200 and 300, because part of the land is visible and the vertical side plane must not constrain them. A box that is only partly outside a side plane is the case where a hasty plane test would wrongly discard it.

The comparison uses a tolerance of 8. The header says that in doubt the answer is "in view", so the implementation probably widens the view a little, and an exact comparison would forbid that. The top cube from the existing check already limits the slack there: its bottom at 167 must be above the returned high, while the exact value is 159. So 8 is no stricter than the precision that the box checks rely on at that place.

A symmetric tolerance has a flaw of its own, however, since it would also accept heights that are too narrow by several units. That is the harmful direction, because an object that can be seen would then be dropped. For this reason each case also asks about two boxes that reach only 2 units into the view, one at the upper edge and one at the lower edge. Both contain a visible point and must be reported as in view. The loose comparison limits how wide the answer may be, and the two boxes limit how narrow it may be.

The next gap is land that is outside at every height. The cubes around the side, near and far planes are only 18 high, so a result that is merely a high or low number could exclude them and still admit a tall object. I put towers from -900 to 900 to the right, to the left, behind the eye and past the far plane. At x 210 the view covers z -420 to 20, so z 100 to 200 and z -600 to -500 are clearly outside. A tower over z 0 to 200 crosses the right edge and has to be seen, which shows that the height of the box is not what excludes the others.

In the last test, a box between y 50 and 60 behind the eye is expected to be in view while no view is set. That would also hold if the heights were finite but happened to include that range. I therefore add one box a million units up and one a million units down in every round, for each unusable eye and for the cleared view. The header says that everything is in view then, so both must be accepted. The final check, that the box behind the eye is excluded after AHEAD is set again, stays and goes through the helper.

I considered comparing low and high with each other, as the span test does for empty strips, but the header explicitly says that low > high does not mean that a box lies outside. Such a check would tie the tests to a property that callers must not use. I also leave infinite spans of x alone, because the header does not say what viewHeights returns for them, and I would be guessing at a contract. Applying the documented rule to concrete boxes avoids both problems.

The opening comment has to change, since AHEAD is no longer the only eye and heights become one of the things that are checked. Nothing outside the tests is affected. The new cases call setView themselves, which replaces the view that the fixture has set, and the opening comment states that the fixture clears the view after each test, so no tilted eye carries over. What still has to be checked is how close the heights come to the exact values for the steep edges. The slack in height grows with the slope of a plane, so those cases are the likeliest to come near the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Tests view culling against one fixed eye, AHEAD. The tests check whether spheres and boxes are
- * in view, how wide the view is across a strip of x, and which screen rectangle holds a set of
- * points. The fixture sets the view before each test and clears it after. The last test checks
+ * Tests view culling, mostly against one fixed eye, AHEAD. The tests check whether spheres and
+ * boxes are in view, between which heights a box has to reach to be in view, also for eyes that
+ * look up or down, how wide the view is across a strip of x, and which screen rectangle holds a set
+ * of points. The fixture sets AHEAD before each test and clears the view after. The last test checks
  * that an unusable eye, or none at all, leaves everything in view.
  */
 #include "fixtures.h"
@@ -9,6 +10,10 @@
 
 // Looks along +x, +z to the right: 1 up and 2 to the right for each unit ahead.
 constexpr Eye AHEAD = {{100, 50, -200}, {300, 50, -200}, 90, 2, 1, 1000};
+// From the same place, 1 down or 1 up for every 2 along +x. The upper and lower edges of the view,
+// 45 degrees off, have the slopes 1/3 and -3 downhill, 3 and -1/3 uphill.
+constexpr Eye DOWNHILL = {{100, 50, -200}, {300, -50, -200}, 90, 2, 1, 1000};
+constexpr Eye UPHILL = {{100, 50, -200}, {300, 150, -200}, 90, 2, 1, 1000};
 
 struct View : testing::Test
 {
@@ -22,9 +27,17 @@
     }
 };
 
-static int cubeInView(Vector centre)
+// Applies viewHeights as view.h describes it: a box is out if its top is below low or its bottom
+// above high.
+static bool boxIsInView(Vector low, Vector high)
 {
-    return boxInView(vectorSubtract(centre, {9, 9, 9}), vectorAdd(centre, {9, 9, 9}));
+    const Span heights = viewHeights({low.x, high.x}, {low.z, high.z});
+    return !(high.y < heights.low || low.y > heights.high);
+}
+
+static bool cubeInView(Vector centre)
+{
+    return boxIsInView(vectorSubtract(centre, {9, 9, 9}), vectorAdd(centre, {9, 9, 9}));
 }
 
 TEST_F(View, SpheresAndBoxesAreOutWhenAllOfThemLiesBeyondOneOfThePlanes)
@@ -50,9 +63,54 @@
         EXPECT_FALSE(sphereInView(c.outward, 10)) << c.side;
         EXPECT_FALSE(cubeInView(vectorAdd(c.outward, beyond))) << c.side;
     }
-    EXPECT_TRUE(boxInView({0, 0, -300}, {200, 100, -100})) << "around the eye";
-    EXPECT_TRUE(boxInView({500, 40, 0}, {700, 60, 2000})) << "far to the right, but wide";
-    EXPECT_TRUE(boxInView({400, -900, -210}, {410, 900, -190})) << "a tower through the view";
+    EXPECT_TRUE(boxIsInView({0, 0, -300}, {200, 100, -100})) << "around the eye";
+    EXPECT_TRUE(boxIsInView({500, 40, 0}, {700, 60, 2000})) << "far to the right, but wide";
+    EXPECT_TRUE(boxIsInView({400, -900, -210}, {410, 900, -190})) << "a tower through the view";
+}
+
+TEST_F(View, HeightsReachFromTheLowestToTheHighestPointInViewOverThatLand)
+{
+    const struct
+    {
+        const char *name;
+        Eye eye;
+        Span z, heights; // over x 300 to 350
+    } cases[] = {{"level", AHEAD, {-210, -190}, {-200, 300}},
+                 {"level, partly beside the view", AHEAD, {-210, 900}, {-200, 300}},
+                 {"downhill", DOWNHILL, {-210, -190}, {-700, 133}},
+                 {"uphill", UPHILL, {-210, -190}, {-33, 800}}};
+    // The view is highest and lowest at x 350, 250 from the eye: 50 ± 250 for the level eye,
+    // 50 + 250 / 3 and 50 - 3 × 250 downhill, 50 + 3 × 250 and 50 - 250 / 3 uphill.
+    for (const auto &c : cases)
+    {
+        const Span z = c.z, exact = c.heights;
+        setView(&c.eye);
+        const Span heights = viewHeights({300, 350}, z);
+        EXPECT_TRUE(isNear({heights.low, heights.high, 0}, {exact.low, exact.high, 0}, 8))
+            << c.name;
+        // The heights may be a little too wide, but not too narrow: these boxes reach 2 units into
+        // the view.
+        EXPECT_TRUE(boxIsInView({300, exact.high - 2, z.low}, {350, exact.high + 50, z.high}))
+            << c.name << ", upper edge";
+        EXPECT_TRUE(boxIsInView({300, exact.low - 50, z.low}, {350, exact.low + 2, z.high}))
+            << c.name << ", lower edge";
+    }
+}
+
+TEST_F(View, TowersBesideTheViewAreOutHoweverTallTheyAre)
+{
+    const struct
+    {
+        const char *side;
+        Span x, z;
+    } cases[] = {{"right", {200, 210}, {100, 200}},
+                 {"left", {200, 210}, {-600, -500}},
+                 {"near", {0, 80}, {-210, -190}},
+                 {"far", {1130, 1300}, {-210, -190}}};
+    // At x 210, which is 110 ahead, the view spans z -420 to 20.
+    for (const auto &c : cases)
+        EXPECT_FALSE(boxIsInView({c.x.low, -900, c.z.low}, {c.x.high, 900, c.z.high})) << c.side;
+    EXPECT_TRUE(boxIsInView({200, -900, 0}, {210, 900, 200})) << "across the right edge";
 }
 
 TEST_F(View, SpanIsTheWidthOfTheViewInThatStripOfLand)
@@ -115,11 +173,13 @@
     {
         // The sixth round clears the view instead of setting one.
         i < 5 ? setView(&eyes[i]) : clearView();
-        EXPECT_TRUE(sphereInView(behind, 1) && boxInView(behind, corner)) << i;
+        EXPECT_TRUE(sphereInView(behind, 1) && boxIsInView(behind, corner)) << i;
+        EXPECT_TRUE(boxIsInView({-500, 1e6f, -200}, {-490, 2e6f, -190})) << i << ", high above";
+        EXPECT_TRUE(boxIsInView({-500, -2e6f, -200}, {-490, -1e6f, -190})) << i << ", far below";
         EXPECT_EQ(viewSpan({0, 1}).low, -INFINITY) << i;
         EXPECT_EQ(screenArea(&behind, 1, 800, 400).width, 800) << i;
         // Setting AHEAD again must bring culling back, so nothing of the unusable eye may linger.
         setView(&AHEAD);
-        EXPECT_FALSE(sphereInView(behind, 1) || boxInView(behind, corner));
+        EXPECT_FALSE(sphereInView(behind, 1) || boxIsInView(behind, corner));
     }
 }
